The caption of a condition warning in the tactical view is fixed for as long as the indicator lives, although the icon has several levels. "Engine lost" still stands there when the last engine is gone, and "Crew Low" when the crew is very low. The status panel therefore tells the player less than the colour and the spoken report do. The captions for engines, weapons, crew and radiation should match the current level, and a weapon loss that defeats the pilot's purpose should name the weapons concerned. A fading icon keeps its last caption. Colours, reports and timing stay as they are.

ConditionWarning hands out its caption through GetCaption, which simply returns caption_. The text comes in through the constructor, for example "Engine lost" for EngineLost or "Crew Low" for CrewLow, and the classes involved here have no way to replace it later. The level changes while the icon is up, but the text does not change with it.

The level does reach the player in two other ways. RadiationWarning goes to Highlighted for alert 3 at 1 or 2 and to Shown at 3, and it speaks "radiation" or "Hradiation" accordingly. CrewLow does the same with "crewlow" and "crewverylow", and LostDeviceWarning has separate minor, major and critical reports. The caption is the only one of the three outputs that ignores the level. The status panel reads it through GetCaption, so the written message can understate what the voice has just said.

Take EngineLost as the first example. With a minor loss the level is 1, the icon is yellow and the caption "Engine lost" is right. When the major condition follows, CheckCondition sees level 2 against a last of 1, goes to Shown and calls AnnounceMajor, but the caption is still "Engine lost". With the new lines the same check gives "All engines lost", while the state and the report are the ones it has today.

CrewLow is the second example. With alert 0 at 2 the icon is Highlighted and the caption "Crew Low" fits. When the alert goes to 3, "crewverylow" is spoken and the icon turns red, yet the caption remains "Crew Low". It should become "Crew Very Low" at that check and return to "Crew Low" if the alert falls back to 2. That step down is silent today and stays silent.

I could compute the caption inside GetCaption from state, because Shown and Highlighted already separate the grades of radiation and crew. That fails once FadeOut runs, since the state is then FadingOut and no longer tells which grade is ending. It also cannot tell a major weapon loss from a critical one, because both use Shown. So the text has to be remembered when the level is known, and caption_ is already the place for it.

That leads to a small SetCaption in ConditionWarning. It ignores null, which gives a kind a simple way to say that the present text should stand. FadeOut does not touch the caption, so a red crew icon that fades out keeps "Crew Very Low" to the end instead of switching to a milder text during the fade. The constructor still supplies the text for an indicator that has not come up yet.

For RadiationWarning and CrewLow I want the colour and the text to be set together, so that no branch can change one and forget the other. A private ShowGrade in each class takes Shown or Highlighted, picks the caption and then calls SetState. It replaces the direct SetState calls in both ArmCondition and CheckCondition. The tests of the old state that decide on a report still run before it, so the reports do not change.

A common base class for these two would be possible, since both read 1 and 2 as the lower grade and 3 as the higher one. Their reports differ too much for that to pay off, however. Radiation speaks when it gets better as well as when it gets worse, while CrewLow checks speak only of a turn for the worse. Two short helpers are easier to read than a base class with hooks for those differences.

LostDeviceWarning needs more care, because its subclasses know the wording while the base class knows the level. A pure virtual LevelCaption fits beside the other hooks such as AnnounceMajor and ClearAlert, and it obliges each kind of loss to supply its texts. The level branches in ArmCondition and CheckCondition are also nearly the same, apart from the minor report, which only arming speaks. I move the common part into Enter and leave AnnounceMinor in ArmCondition, so a drop back to level 1 during a check remains silent.

ArmCondition can also reach its branches with level 0 when last is not 0. Today it then clears the alert, changes no state and stores the level. The new code has to keep that, so the caption and Enter sit under a test for a level above 0, and ClearAlert stays in front of it. CheckCondition does not need such a test, because level 0 returns earlier there.

The critical weapon level is the awkward case. Its report depends on the pilot's purpose, and the purpose can change while the level stays at 3. If the caption were set only on a change of level, a pilot going from purpose 1 to purpose 2 with neither served would leave "Shield weapons offline" on the panel. So CheckCondition asks for the caption at each check above level 0, not only when the level differs from last. No report is added, because the announcements still depend on the level change.

The opposite case is a critical level that is still held for its first 5 seconds after its condition has ended. The purpose may by then be one that has working weapons, and naming those as offline would be wrong. WeaponLost therefore asks CriticalCondition again and returns null when it no longer holds, which keeps the earlier text. The same call protects the table index, since the condition holds only for purposes 1 to 4. It means one more walk over the devices per check while the level is critical, and that is a small cost.

For callers, GetCaption keeps its signature and still returns a string literal, so the lifetime of the pointer is not a concern. What changes is that two calls on the same indicator may return different texts. The status panel probably asks afresh whenever it refreshes, but that still has to be checked, as does whether "Artillery weapons offline", the longest of the new texts, fits its line. The caption "Under attack" of the contact warning, which a test compares, is not affected.

Tests should pin the caption at each level and across the changes. For the crew, alert 0 at 2, then 3, then 2 should give "Crew Low", "Crew Very Low" and "Crew Low", and a drop from 3 to 0 should leave "Crew Very Low" during the fade. For weapons, a case with purpose 2 and no usable device should give "Hull weapons offline", and a switch to another unserved purpose should change the text without a second report. A last case should confirm that a held critical level keeps its text when the new purpose is served.

@@ -61,6 +61,13 @@
     }
     const char* GetName() override { return name_; }
     const char* GetCaption() override { return caption_; }
+    // For the kinds with several levels: the text of the level the icon is at. A fade-out leaves it
+    // alone, so a fading icon keeps the text of its last level. Null keeps the present text.
+    void SetCaption(const char* caption)
+    {
+        if (caption)
+            caption_ = caption;
+    }
     // Every arming first puts the icon away (nothing while it is hidden).
     void Arm(TShip* s) final
     {
@@ -199,7 +206,7 @@
 };
 
 // Alert 3 has two grades here: 1 and 2 are yellow, 3 is red, each with its own entering and
-// leaving report.
+// leaving report and its own caption.
 class RadiationWarning : public ConditionWarning {
 public:
     explicit RadiationWarning(TShip* s) : ConditionWarning(s, "Radiation", "radiation", "Radiation danger") {}
@@ -207,10 +214,10 @@
     {
         const int a = Alert(s, 3);
         if (a == 1 || a == 2) {
-            SetState(Highlighted);
+            ShowGrade(Highlighted);
             Announce("radiation");
         } else if (a == 3) {
-            SetState(Shown);
+            ShowGrade(Shown);
             Announce("Hradiation");
         }
     }
@@ -222,10 +229,10 @@
             // report marks the step down from red.
             if (state == Shown)
                 Announce("Hradiationleft");
-            SetState(Highlighted);
+            ShowGrade(Highlighted);
         } else if (a == 3) {
             if (state != Shown) {
-                SetState(Shown);
+                ShowGrade(Shown);
                 Announce("Hradiation");
             }
         } else {
@@ -238,6 +245,14 @@
             FadeOut();
         }
     }
+
+private:
+    // Shown is the high grade, Highlighted the low one; the caption goes with the colour.
+    void ShowGrade(int grade)
+    {
+        SetCaption(grade == Shown ? "High radiation danger" : "Radiation danger");
+        SetState(grade);
+    }
 };
 
 // The engine and weapon losses of own ships: minor (one lost), major (all lost) and
@@ -253,6 +268,8 @@
     virtual void AnnounceMajor(TShip*) = 0;
     virtual void AnnounceCritical(TShip*) {}
     virtual void ClearAlert(TShip*) = 0;
+    // The caption of a level above 0, or null to keep the present one.
+    virtual const char* LevelCaption(TShip*, int level) = 0;
 
     // Unlike CheckCondition, this announces the minor level too; a drop from a graver level back
     // to yellow during a check is silent.
@@ -262,15 +279,11 @@
         if (level == last)
             return;
         ClearAlert(s);
-        if (level == 1) {
-            SetState(Highlighted);
-            AnnounceMinor(s);
-        } else if (level == 2) {
-            SetState(Shown);
-            AnnounceMajor(s);
-        } else if (level == 3) {
-            SetState(Shown);
-            AnnounceCritical(s);
+        if (level > 0) {
+            SetCaption(LevelCaption(s, level));
+            Enter(s, level);
+            if (level == 1)
+                AnnounceMinor(s);
         }
         last = level;
     }
@@ -284,23 +297,28 @@
             last = 0;
             return;
         }
+        // Asked for at an unchanged level too: the pilot's purpose, which the caption of a critical
+        // loss names, can change while the level stays.
+        SetCaption(LevelCaption(s, level));
         if (level != last) {
             ClearAlert(s);
-            if (level == 1) {
-                SetState(Highlighted);
-            } else if (level == 2) {
-                SetState(Shown);
-                AnnounceMajor(s);
-            } else if (level == 3) {
-                SetState(Shown);
-                AnnounceCritical(s);
-            }
+            Enter(s, level);
         }
         last = level;
     }
     int32_t last = 0;
 
 private:
+    // Gives the icon the colour of a level above 0 and reports a major or critical loss. The minor
+    // report is left to ArmCondition.
+    void Enter(TShip* s, int level)
+    {
+        SetState(level == 1 ? Highlighted : Shown);
+        if (level == 2)
+            AnnounceMajor(s);
+        else if (level == 3)
+            AnnounceCritical(s);
+    }
     // Major wins over critical, critical over minor. As ClearAlert resets the minor alert, a
     // yellow icon holds level 1 for 5 seconds: a lost engine noted at elapsed 0 reads 1 until 5,
     // then 0, and the icon fades. A critical level holds for its first 5 seconds likewise, even if
@@ -322,6 +340,7 @@
 class EngineLost : public LostDeviceWarning {
 public:
     explicit EngineLost(TShip* s) : LostDeviceWarning(s, "enginelost", "engine", "Engine lost") {}
+    const char* LevelCaption(TShip*, int level) override { return level == 2 ? "All engines lost" : "Engine lost"; }
     bool MinorCondition(TShip* s) override { return Alert(s, 11) != 0; }
     bool MajorCondition(TShip* s) override { return Alert(s, 10) != 0; }
     void AnnounceMinor(TShip*) override { Announce("enginelost", true); }
@@ -365,6 +384,20 @@
             Announce(kNames[p]);
     }
     void ClearAlert(TShip* s) override { s->alerts.Set(13, 0, 0); }
+    const char* LevelCaption(TShip* s, int level) override
+    {
+        // Indexed by purpose with entry 0 unused, like the names of the reports.
+        static const char* const kCaptions[5] = {nullptr, "Shield weapons offline", "Hull weapons offline",
+                                                 "Tactical weapons offline", "Artillery weapons offline"};
+        if (level == 1)
+            return "Weapon lost";
+        if (level == 2)
+            return "All weapons lost";
+        // A critical level is held for its first 5 seconds even if its condition ends sooner; the
+        // purpose may then be one that is served, so the text stays. The condition holds only for
+        // purposes 1 to 4, which keeps the index inside the table.
+        return CriticalCondition(s) ? kCaptions[Purpose(s)] : nullptr;
+    }
 
 private:
     static int Purpose(const TShip* s)
@@ -411,7 +444,7 @@
     }
 };
 
-// Alert 0 at 1 or 2 gives yellow, at 3 red.
+// Alert 0 at 1 or 2 gives yellow, at 3 red, each with its own caption.
 class CrewLow : public ConditionWarning {
 public:
     explicit CrewLow(TShip* s) : ConditionWarning(s, "crewlow", "crewlow", "Crew Low") {}
@@ -421,11 +454,11 @@
         if (a == 1 || a == 2) {
             if (state != Highlighted)
                 Announce("crewlow");
-            SetState(Highlighted);
+            ShowGrade(Highlighted);
         } else if (a == 3) {
             if (state != Shown)
                 Announce("crewverylow");
-            SetState(Shown);
+            ShowGrade(Shown);
         }
     }
     // Only a turn for the worse is spoken: from 2 to 3 it announces crewverylow, from 3 back to 2
@@ -434,14 +467,22 @@
     {
         const int a = Alert(s, 0);
         if (a == 1 || a == 2) {
-            SetState(Highlighted);
+            ShowGrade(Highlighted);
         } else if (a == 3) {
             if (state != Shown)
                 Announce("crewverylow");
-            SetState(Shown);
+            ShowGrade(Shown);
         } else {
             FadeOut();
         }
+    }
+
+private:
+    // Shown is the graver grade, Highlighted the milder one; the caption goes with the colour.
+    void ShowGrade(int grade)
+    {
+        SetCaption(grade == Shown ? "Crew Very Low" : "Crew Low");
+        SetState(grade);
     }
 };
 
